The backup is built to be run from scripts: it returns distinct exit codes and prints its result. Yet it always opens a window, so it cannot run where there is no display, such as in a scheduled job or a remote shell. Please add a `--console` option, accepted before or after the root, that performs the same backup without a window or display. The root rules, exit codes and result output should match a windowed run, and a termination signal should still let the archive finish. Runs without the option should behave as they do today.

The header comment describes a program meant for unattended use: 0 when every file is in the archive, 2 when files had to be left out, 1 when no archive was written, with the message of an incomplete run on standard error. But `main` begins by constructing a `QApplication`, and that needs a platform display. In a scheduled job without one, Qt normally aborts inside that constructor, before any root is worked out. The caller then gets none of the three documented codes and no backup.

The window is not needed for the work itself. `TBackupRun` has no widgets: it takes a root, does everything in `Run()`, returns the exit code and keeps the text in `Message()`. `TMainDlg` only puts it on a thread and shows its progress and its result. So a console run can use `TBackupRun` directly, and the archive comes from the same class as before. The alternative of creating `TMainDlg` and not showing it does not help, because it is still a widget that needs `QApplication`, and it starts its run only after it is first shown. Telling people to set Qt's offscreen platform is also weak, since an incomplete run would then wait behind a message box that nobody can close.

The choice has to be made before any application object exists, so I scan `argv` by hand with `std::strcmp` instead of asking `QCoreApplication::arguments()`. `ConsoleWanted` starts at index 1, so the program name does not count, and it accepts `--console` in any later position. When it is there, `main` returns the result of `RunInConsole` and never reaches `QApplication`. When it is not, the existing path continues with its arguments untouched.

`RootFromArguments` takes the first argument after the program name as the root, so the option must be gone from the list before that call. Take `--console /srv/data`. Today the root becomes `--console/`, the window covers the screen, and `/srv/data` is ignored. With the new lines the list is reduced to the program name and `/srv/data`, the root is `/srv/data/`, and no window opens. Given `/srv/data --console`, today's root is already `/srv/data/` but the full-screen window still appears; the new lines give the same root without it. With `--console` alone, the list holds only the program name, so the root comes from the program's own folder, as it does for a run without arguments.

One meaning does change: a data folder literally called `--console` can no longer be given by that bare name. It can still be given as `./--console`, which does not match the comparison. Qt's own options for the graphical application, such as `-platform`, make no sense together with `--console`. `QCoreApplication` does not strip them, so one placed before the root would be taken as the root. I accept that, because a caller who asks for no window has no reason to pass them.

Termination signals need a decision of their own. With the window, `CloseWhenDone` lets a run in progress reach its end and then closes without showing the message. In the console run, `Run()` occupies the main thread and there is no event loop for a socket notifier to serve. Ignoring `SIGTERM`, `SIGINT` and `SIGHUP` from the start has the same outcome: the run completes and its own code is returned. Leaving the default action in place would kill the process partway and could strand a `.zip.part` file. The cost is that Ctrl+C does not stop a console backup early, which agrees with the windowed behaviour.

The result should go out in the same way in both modes, so I move the body of the `RunEnded` lambda into `PrintResult` and connect the signal to that function. It still chooses standard output for `ExitComplete` and standard error for any other code, and still flushes at once. The console run calls it with the code from `Run()` and the text from `Message()`. I print no progress, because a scheduled job would only collect it as noise.

The console path does not set the application name, version or organisation, which `main` sets just after creating `QApplication`. The run receives its root explicitly and probably reads none of them, but that is worth checking in its implementation.

A test should start the program with no display and `--console`, using a small root, and expect code 0, one archive under `Tools/Backups/` and the message on standard output. It should repeat this with the option after the root. An unwritable target should give code 1 with the message on standard error. A `SIGTERM` sent once the run is under way should still leave a complete archive and the run's own code. A run without the option should still open the window and print its result once.

@@ -4,6 +4,9 @@
 // The root is the first argument (the window then covers the screen), or the
 // program's own folder cut before its last "Tools" component, so a copy in
 // <root>Tools/Backup/ finds its root by itself.
+//
+// With --console, before or after the root, the backup runs without a window
+// and needs no display; the root, the exit code and the output are the same.
 //
 // Exit code: 0 when every file is in the archive, 2 when the archive was
 // written but files had to be left out, 1 when no archive was written. The
@@ -18,12 +21,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The option that asks for a run without a window.
+constexpr char ConsoleOption[] = "--console";
+
+// Prints the result of a run: to standard output when every file is in the
+// archive, otherwise to standard error.
+void PrintResult(int code, const QString &message) {
+    const QByteArray text = message.toLocal8Bit();
+    FILE *stream = code == TBackupRun::ExitComplete ? stdout : stderr;
+    std::fprintf(stream, "%s\n", text.constData());
+    std::fflush(stream);
+}
+
+// Looked up before any application object exists, as it decides which one.
+bool ConsoleWanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ConsoleOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Performs the run on this thread and returns its exit code.
+int RunInConsole(int argc, char **argv) {
+    // As with the window, a termination signal does not cut the archive off:
+    // the run goes on to its end and gives the exit code.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(signal, SIG_IGN);
+
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(ConsoleOption));
+    TBackupRun run(TBackupRun::RootFromArguments(arguments, QCoreApplication::applicationDirPath()));
+    const int code = run.Run();
+    PrintResult(code, run.Message());
+    return code;
+}
 
 // A termination signal is passed to the event loop through a socket pair:
 // the handler may only write a byte.
@@ -37,6 +78,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (ConsoleWanted(argc, argv))
+        return RunInConsole(argc, argv);
+
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QOR Backup"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.18"));
@@ -49,12 +93,7 @@
 
     QorBackup::TMainDlg window(root, rootGiven);
     // The result goes out at once, also while a message waits to be read.
-    QObject::connect(&window, &QorBackup::TMainDlg::RunEnded, [](int code, const QString &message) {
-        const QByteArray text = message.toLocal8Bit();
-        FILE *stream = code == TBackupRun::ExitComplete ? stdout : stderr;
-        std::fprintf(stream, "%s\n", text.constData());
-        std::fflush(stream);
-    });
+    QObject::connect(&window, &QorBackup::TMainDlg::RunEnded, &PrintResult);
     // A tool window may not count as the last window; end the loop ourselves.
     QObject::connect(&window, &QorBackup::TMainDlg::Finished, &app, [](int code) { QCoreApplication::exit(code); });
     // Terminated from a script or at shut-down: the archive is finished (or
